When a dialog test fails because the expected dialog never came, the failure only says that `seen` is false. It does not tell whether no dialog was open or another one stood in its place, nor which one that was. `WhenDialogOpens` should report this in the failure itself, without changes to how existing tests ask. A test should also be able to choose how long the watch lasts. `AQuickFrameShowsNone` allows three seconds for its frame but stops watching after about two, so its watch should cover the whole wait. The helper needs tests of its own.

`WhenDialogOpens` polls every 5 ms for the active modal widget and compares its title with the one the test expects. On a match it stops the timer, sets `seen` to true and runs `act`. Without a match it goes on until the 400th round, stops, and closes whatever dialog is open then. Everything the helper learns on the way is reduced to one `bool`.

That `bool` is the cause of the poor diagnosis. Two different situations end with `seen` being false: no modal widget was open when polling ended, or a dialog with another title was open. The helper knows the difference at that moment, because it has the pointer and the title in hand, but it throws both away.

Suppose a test waits for "Awaited" and a dialog titled "Other" opens instead. Under the present lines, "Other" stays open for about two seconds, is then closed, and `seen` is false. Since `seen` is a plain `bool`, an expectation on it can print no more than that value. Under the new lines the dialog is closed in the same way, but `seen` also carries the text `"Other" was open instead of "Awaited"`.

The simplest way to carry that text is to make `seen` a `testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it exactly as they accept a `bool`, and on failure they print its message on their own. Tests that write `EXPECT_TRUE(user.seen)` therefore compile as before and get the explanation for free.

I considered keeping the `bool` and adding a separate string that each test streams into its expectation. That would mean touching each expectation, and the next test would probably forget to do it. I also considered calling `ADD_FAILURE` from inside the timer, but then the helper would decide what counts as a failure. In `AQuickFrameShowsNone`, for instance, a dialog that is not seen is the desired result, so the judgement has to stay with the test.

There are four texts. Before anything has happened the message is `still waiting`. A match gives `"Awaited" opened`, which is useful where a test expects the dialog not to come. The third names the dialog that was open instead, and the fourth says that no dialog was open after the given number of milliseconds. I word that last one with "was open" on purpose, because the helper only judges what is open in its final round; a foreign dialog may have come and gone before.

The duration is the second half of the need. In `AQuickFrameShowsNone` the watch ends after 400 rounds of 5 ms, about two seconds, while `qWaitFor` gives the frame up to 3000 ms. An abort dialog that opened after the watch had given up would not be noticed, and `EXPECT_FALSE(user.seen)` would say nothing about it. So the limit has to be something a test can set.

I add it as a last constructor argument in `std::chrono::milliseconds` with a default of 2000. The number of rounds is that duration divided by the 5 ms interval, so the default gives 400 and the comparison `++rounds_ < mostRounds` keeps the present behaviour. A patience of 50 ms gives 10 rounds, which is what the helper's own tests need in order not to spend two seconds each on giving up.

Counting rounds instead of measuring elapsed time is worth keeping. If the machine stalls, a timer fires less often and does not catch up on every missed round, so the watch becomes more patient instead of less. A wall-clock deadline could run out during a stall in which the helper never had a chance to look.

For `AQuickFrameShowsNone` I choose 5000 ms. That is longer than the 3000 ms wait for the frame and leaves room for the snap command that runs before it. I also want the test to confirm that the watch was still active when it is asked, because a negative answer is only worth something if someone was looking. A small `IsWaiting`, which returns whether the timer is active, serves that purpose, and its expectation prints the message of `seen` if the watch did end early.

The order of events inside the timer's handler has to stay as it is. The timer is stopped before `act` runs, since `act` may open another dialog with its own event loop, and a running timer would then fire again and act twice. The result is also stored before `act`, so it is already settled while the action runs. When no dialog is open, the handler has to return before it dereferences the pointer.

The helper can be tested with plain `QDialog` objects and without the main window, so these tests depend only on Qt and on the helper. One pins the normal case: the dialog is accepted, `exec` returns `QDialog::Accepted`, and the action has run once. One opens "Other" with a patience of 50 ms and expects `QDialog::Rejected`, no action, and the exact text with both titles. One opens nothing and expects `no dialog was open after 50 ms`.

Two more tests cover sequences. In the first, a foreign dialog closes by itself after 20 ms, well inside the default patience, and the watch must still act on the awaited dialog that follows. In the second, the action itself opens a dialog with the same title, watched by an inner helper; if the outer timer were still running, it would act on that dialog too, so an action count of one proves that it was stopped.

None of these tests measures elapsed time, because that would tie them to the load of the machine. Where one waits for the watch to give up, it waits on `IsWaiting` with a generous limit of 3000 ms. Beyond that, the file needs `<QDialog>` and `<chrono>`, and the opening comment should mention where the explanation of a missing dialog is found. The remaining uses of `seen` are probably all plain boolean expectations, which I still have to check.

@@ -2,11 +2,13 @@
  * Tests the acquisition dialogs, the road that hands frames from another thread to the main
  * window, the prompts, the about box, the help and the width of the ribbon. Modal dialogs block
  * the test inside Run, so WhenDialogOpens acts on them from a timer that polls for the active
- * modal widget. SlowClock replaces time, so a wait lasts as many steps as the code looks at the
+ * modal widget. Where the awaited dialog does not come, the failed check on its member seen tells
+ * what was open instead. SlowClock replaces time, so a wait lasts as many steps as the code looks at the
  * clock. Most tests work on the Studio fixture's frame with its Run, Simulate, Connect and Log.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <random>
@@ -39,28 +42,44 @@
 
 namespace {
 
-/// Acts on the next modal dialog with this title, as a person would; gives up after two seconds.
+/// Acts on the next modal dialog with this title, as a person would; gives up when its patience is at an end, which is
+/// after two seconds unless the test says otherwise.
 class WhenDialogOpens {
 public:
+    using Patience = std::chrono::milliseconds;
+
     // The timer fires every 5 ms. A matching dialog is acted on at once, and otherwise polling
-    // stops after 400 rounds, about two seconds. The timer is stopped before act runs, so act runs
-    // at most once even if it opens another dialog.
-    WhenDialogOpens(const QString& title, std::function<void(QWidget& dialog)> act) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, title, act = std::move(act)] {
+    // stops after as many rounds as fill the patience, 400 for two seconds. The timer is stopped
+    // before act runs, so act runs at most once even if it opens another dialog.
+    WhenDialogOpens(const QString& title, std::function<void(QWidget& dialog)> act,
+                    Patience patience = Patience(2000)) {
+        constexpr std::chrono::milliseconds interval(5);
+        const auto mostRounds = patience / interval;
+        QObject::connect(&timer_, &QTimer::timeout, [this, title, act = std::move(act), patience, mostRounds] {
             QWidget* const dialog = QApplication::activeModalWidget();
             const bool isIt = dialog && dialog->windowTitle() == title;
-            if (!isIt && ++rounds_ < 400) return;
+            if (!isIt && ++rounds_ < mostRounds) return;
             timer_.stop();
-            // If no modal widget is open when polling gives up, nothing happens and seen stays
-            // false.
-            if (!dialog) return;
-            seen = isIt;
-            // A modal dialog with another title is closed, so that the test does not hang in it.
-            isIt ? act(*dialog) : static_cast<void>(dialog->close());
+            const std::string awaited = "\"" + title.toStdString() + "\"";
+            if (!dialog) {
+                seen = testing::AssertionFailure() << "no dialog was open after " << patience.count() << " ms";
+            } else if (isIt) {
+                seen = testing::AssertionSuccess() << awaited << " opened";
+                act(*dialog);
+            } else {
+                seen = testing::AssertionFailure()
+                       << "\"" << dialog->windowTitle().toStdString() << "\" was open instead of " << awaited;
+                // It is closed, so that the test does not hang in it.
+                dialog->close();
+            }
         });
-        timer_.start(5);
-    }
-    bool seen = false;
+        timer_.start(interval);
+    }
+    /// Whether it still looks for the dialog: it has neither acted nor given up.
+    bool IsWaiting() const { return timer_.isActive(); }
+
+    // True once the dialog has opened. A check on it prints its message, which tells what was met.
+    testing::AssertionResult seen = testing::AssertionFailure() << "still waiting";
 
 private:
     QTimer timer_;
@@ -189,12 +208,14 @@
 
 TEST_F(AcquisitionDialog, AQuickFrameShowsNone) {
     Connect("[Grabber]\nkind = frame grabber\nwidth = 8\nheight = 4\nformat = RGB 32\n");
-    WhenDialogOpens user("Acquisition", [](QWidget& dialog) { dialog.close(); });
+    // The watch is more patient than the wait below, so that it does not miss a dialog that comes late.
+    WhenDialogOpens user("Acquisition", [](QWidget& dialog) { dialog.close(); }, WhenDialogOpens::Patience(5000));
     Run(ID_BTN_ACQ_SNAP);
     // A frame that comes quickly is shown without the abort dialog ever appearing; the wait gives
     // it up to three seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->GetState().rawHasImage; }, 3000));
     EXPECT_FALSE(user.seen);
+    EXPECT_TRUE(user.IsWaiting()) << user.seen.message();
 }
 
 using FrameMessage = Studio;
@@ -254,6 +275,73 @@
     }
 }
 
+/// Opens a modal dialog with this title and blocks until it is closed.
+int RunDialog(const QString& title) {
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    return dialog.exec();
+}
+
+TEST(DialogWatch, ActsOnceOnTheDialogWithItsTitle) {
+    int acted = 0;
+    WhenDialogOpens user("Awaited", [&](QWidget& dialog) {
+        ++acted;
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_TRUE(user.IsWaiting());
+    EXPECT_FALSE(user.seen);
+    EXPECT_EQ(RunDialog("Awaited"), QDialog::Accepted);
+    EXPECT_TRUE(user.seen);
+    EXPECT_FALSE(user.IsWaiting());
+    EXPECT_EQ(acted, 1);
+}
+
+TEST(DialogWatch, ClosesAnotherDialogAndTellsItsTitle) {
+    bool acted = false;
+    WhenDialogOpens user("Awaited", [&](QWidget&) { acted = true; }, WhenDialogOpens::Patience(50));
+    EXPECT_EQ(RunDialog("Other"), QDialog::Rejected);
+    EXPECT_FALSE(user.seen);
+    EXPECT_STREQ(user.seen.message(), "\"Other\" was open instead of \"Awaited\"");
+    EXPECT_FALSE(acted);
+}
+
+TEST(DialogWatch, TellsThatNoDialogCame) {
+    bool acted = false;
+    WhenDialogOpens user("Awaited", [&](QWidget&) { acted = true; }, WhenDialogOpens::Patience(50));
+    EXPECT_STREQ(user.seen.message(), "still waiting");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !user.IsWaiting(); }, 3000));
+    EXPECT_FALSE(user.seen);
+    EXPECT_STREQ(user.seen.message(), "no dialog was open after 50 ms");
+    EXPECT_FALSE(acted);
+}
+
+TEST(DialogWatch, OutlastsAnotherDialogThatClosesByItself) {
+    WhenDialogOpens user("Awaited", [](QWidget& dialog) { dialog.close(); });
+    QDialog other;
+    other.setWindowTitle("Other");
+    QTimer::singleShot(20, &other, &QDialog::accept);
+    // Accepted shows that the dialog went by itself: the watch would have rejected it.
+    EXPECT_EQ(other.exec(), QDialog::Accepted);
+    EXPECT_TRUE(user.IsWaiting()) << user.seen.message();
+    RunDialog("Awaited");
+    EXPECT_TRUE(user.seen);
+}
+
+TEST(DialogWatch, DoesNotActOnADialogThatItsOwnActionOpens) {
+    int acted = 0;
+    WhenDialogOpens outer("Awaited", [&](QWidget& dialog) {
+        ++acted;
+        // The same title again: an outer watch that still ran would take this dialog too.
+        WhenDialogOpens inner("Awaited", [](QWidget& nested) { nested.close(); });
+        RunDialog("Awaited");
+        EXPECT_TRUE(inner.seen);
+        dialog.close();
+    });
+    RunDialog("Awaited");
+    EXPECT_TRUE(outer.seen);
+    EXPECT_EQ(acted, 1);
+}
+
 TEST(QtPrompts, QuestionAnswersByItsButton) {
     QtPrompts prompts;
     for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
